The time limits in the CLI test runner are fixed. On a slow machine, such as one running the tests under an emulator or a memory checker, a healthy acearc can be killed and reported as timed out, or a terminal prompt given up on too early. Let whoever runs the tests stretch the limits by setting ACEPLUG_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty, the limits stay as they are today. Any other value should fail the run with a message instead of being quietly ignored.

The runner turns each limit into a deadline by adding `timeout` to the current `steady_clock` time, or on Windows by handing the same number to `WaitForSingleObject` in milliseconds. Nothing between the caller and the clock takes the speed of the machine into account. A limit that is generous on a desktop can therefore be too short under emulation, and the result is misleading: `WaitChild` kills the child and returns -2, which looks just like a hang in acearc.

The need belongs to the machine and not to any single test, so I want one factor that comes from the environment. The callers mostly rely on the default arguments, which are 300 s for `Wait`, 30 s for `WaitFor` and 60 s for `Finish`. Raising those defaults would make a real hang slower to detect everywhere, and passing longer limits test by test would spread one machine's problem over many files. An environment variable leaves the signatures and the calls alone.

I apply the factor where a duration becomes a deadline. On POSIX there are three such places: `WaitChild`, `TerminalSession::WaitFor` and `TerminalSession::Finish`. On Windows there is the one wait in `AcearcProcess::Wait`. Scaling inside `WaitChild` rather than in its callers matters for `Finish`, which passes it a literal 5 s for reaping the child. That short limit is the easiest one to exceed on a slow machine, and this way it is stretched without separate handling. It also means that `Finish` must not scale the 5 s itself, or the factor would count twice. The comment there mentions the 5 s limit, so it has to say that the limit is stretched as well. The 100 ms passed to `ReadSome` is only a polling step, so it stays.

Take a child that needs 7 s to exit after its terminal has closed. Today `Finish` gives `WaitChild` 5 s, the child is killed and the caller gets -2. With the variable set to 3, the same call allows 15 s and returns the child's real exit code. Likewise, a prompt that appears after 50 s is missed by a `WaitFor` with 30 s, but found with a factor of 4, because the deadline is then 120 s away.

The value is parsed with `strtol`, and the whole text must be consumed. Unset or empty gives 1, so the arithmetic then yields exactly the present limits. A value such as `2x`, `0`, `-1` or `1.5` gives 0, which marks it as invalid. A number too large for `long` comes back as the largest `long` and is rejected by the upper bound.

The upper bound of 1000 has a reason on Windows, where the limit is cast to a `DWORD` of milliseconds. The default 300 s times 1000 is 300,000,000 ms, well below the `DWORD` maximum of 4,294,967,295. Without a bound, a careless value could wrap around and produce a shorter wait than the one asked for.

An invalid value should not silently fall back to 1, because the person who mistyped it would see the same timeouts and conclude that the setting does not help. The global environment's `SetUp` already decides whether the tests can run, so I check the value there and raise a fatal failure, after which gtest runs no tests. The check comes after the skip for a missing binary, so a build without acearc still skips as it does now. The variable is read again at each wait, which is cheap, but a test that sets an invalid value midway would get limits of zero.

A test could set the variable to 2 through `SetEnv`, call `WaitFor` with a 1 s limit for text that a still-running session never shows, and check that it returns false only after at least 2 s. Running the binary once with `2x` should end in the failure message. Whether the Windows build treats a warning about `std::getenv` as an error still has to be checked.

@@ -43,6 +43,27 @@
   return text.str();
 }
 
+// The environment variable that stretches the time limits below on a slow machine (an emulator, a
+// memory checker): each limit is multiplied by its value.
+constexpr char kTimeoutScaleVar[] = "ACEPLUG_TEST_TIMEOUT_SCALE";
+// Small enough that the default limits, in milliseconds, still fit the DWORD Windows waits with.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor set in the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeoutScale.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// A time limit as it applies on this machine.
+std::chrono::seconds Scaled(std::chrono::seconds timeout) { return timeout * TimeoutScale(); }
+
 #ifndef _WIN32
 // The pointers point into the strings of `args`, so `args` must outlive the returned vector and
 // stay unchanged; execv needs the trailing null pointer.
@@ -65,7 +86,7 @@
 int WaitChild(pid_t child, std::chrono::seconds timeout) {
   // Polls with WNOHANG every 5 ms and retries after EINTR; past the deadline it kills the child
   // and reaps it so no zombie is left, returning -2.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -153,7 +174,8 @@
     DWORD code = 0;
     // The timeout is passed in milliseconds; any result other than signaled ends the child and
     // gives -2, and a failing GetExitCodeProcess leaves -1.
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count() * 1000)) != WAIT_OBJECT_0) {
+    const auto limitMs = static_cast<DWORD>(Scaled(timeout).count() * 1000);
+    if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
       TerminateProcess(process, 1);
       WaitForSingleObject(process, INFINITE);
       result.exitCode = -2;
@@ -275,7 +297,7 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // Text already on screen_ is found without reading; when the terminal closes, one last search
   // decides the result.
   while (screen_.find(text) == std::string::npos) {
@@ -294,9 +316,9 @@
 int TerminalSession::Finish(std::chrono::seconds timeout) {
   // The terminal reports EIO once the program has ended and everything it
   // wrote has been read.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // Reads until the terminal closes or the time runs out, then reaps the child with its own 5 s
-  // limit, which kills it if it is still running.
+  // limit (which WaitChild stretches like any other), killing it if it is still running.
   while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
   }
   int code = WaitChild(child_, std::chrono::seconds(5));
@@ -324,6 +346,11 @@
     if (!std::filesystem::exists(clitest::AcearcPath())) {
       GTEST_SKIP() << "acearc is not built here (ACEPLUG_BUILD_CLI=OFF)";
     }
+    // A mistyped factor stops the run here: after a fatal failure in SetUp gtest runs no test.
+    if (clitest::TimeoutScale() == 0) {
+      FAIL() << clitest::kTimeoutScaleVar << " must be a whole number from 1 to "
+             << clitest::kMaxTimeoutScale;
+    }
   }
 };
 
